The full-disk tests do not prove that the disk is what stops a command. The create case runs from the empty directory `out` with a list naming `a.bin` and `b.bin`, which are not there, so create fails at any file-size limit. The largest limit tried, 199999 bytes, also ends add, delete and create long before the trailer is written. Each case should be shown to succeed with unlimited room and with exactly enough, and to fail cleanly when room runs out before the trailer or one byte short. Existing limits and checks stay.

The full-disk test builds `game.lib` from `a.bin` and `b.bin`, makes the directory `out`, changes into it and runs one command under a series of file-size limits. For each limit it expects the failure message, an unchanged library and no stray file. That only says something about a full disk if the command would have succeeded with more room, and nothing in the test checks this.

For create the assumption is false. The list file holds `a.bin b.bin`, which is right for the first run, where both files are in the current directory. After `chdir("out")` the case passes `-f../list`, so the list itself is found, but its names now refer to files inside `out`, which is empty. `lib_create` stores the listed files that can be opened and fails when it can store none. The expected text, "Can NOT create ../game.lib library.", therefore appears whatever the limit is.

Take the create case at 199999 bytes. Today the command looks for `a.bin` in `out`, does not find it, gives up without having had data to write, and the test passes. Without any limit it would print the same message. If create ignored a short write and installed a truncated library, this case would still pass.

The second weakness is the list of limits. They are 0, 4096, 65536, 150000 and 199999, chosen to be below every output, and the last is one byte less than `b.bin`, the smallest file that a case extracts. The outputs of the other commands are much larger. Adding 100000 bytes to 500000 bytes of members gives 600000 bytes of data and a trailer of 73 bytes for three records, so the highest limit ends the command at about a third of its output. A failure while the trailer is written is never tried.

The create case needs a list whose names are valid from `out`. I add a file `reverse` holding `../b.bin ../a.bin` and pass `-f../reverse`. The reversed order matters: with the original order the new library would probably equal the old one byte for byte, and the test could not tell a library that was replaced from one that was left alone. The original `list` stays as it is for the setup run.

Correcting the list alone would leave the same trap open for the next case someone adds. So I let the fixture run the command once without a limit before any limited run. That run has to exit with 0, print something other than the failure message, and either change the library or leave files in `out`. A case that fails for a reason of its own then stops in `SetUp`, before the test body can draw a wrong conclusion from it.

The unlimited run also supplies the sizes. I considered a table of expected output sizes beside the messages, but those numbers would repeat the sizes in the setup and the trailer arithmetic, and would go stale when either changes. Measuring what the command really wrote avoids that. For extraction the outputs are the files in `out`; for the other commands the output is the new library.

From those sizes I keep the smallest and the largest. The smallest bounds the failing limits, because with `-x*` both members have to fail for the expected message to be complete. With a limit of 250000, `b.bin` would fit and `a.bin` would not, and the message would be a mixture. The loop therefore asserts that each limit is below the smallest output, which turns the present comment into a check.

The five existing limits stay, joined by half of the smallest output and by that output less one byte. When the command writes a library, I also use the `data_size` that `offsets_of` reads from the new one: there is room for all the members' data and none for the trailer. For create, the output is 500000 bytes of data plus a trailer of 52, so the added limits are 250026, 500051 and 500000. The first of them falls inside the second member, the other two at the trailer.

For `-xa.bin` the only output is 300000 bytes, so the added limits are 150000 and 299999. The first repeats an existing limit, which costs one short run and is not worth special handling. The second is new and leaves the member one byte short. For `-x*` the smallest output is 200000, so one byte less is the 199999 already there.

The opposite side of the boundary needs a test too. With the limit equal to the largest output, the command has to print the same message and produce the same library and files as without a limit. This shows that the measured size really is the boundary, so a failure one byte below it comes from the limit. I compare with the unlimited run instead of writing the success texts into the table, since the point is that the limit makes no difference.

Comparing whole libraries between two runs assumes that a command gives the same bytes each time. The crash test makes the same assumption when it compares killed runs with the library from one complete run, so I add no new requirement. For extraction I compare names and contents together, through a small helper that reads the current directory into a map.

After the unlimited run the starting state has to be restored, or the failing runs would be judged against a changed library. The fixture writes the old bytes back to `../game.lib` and empties `out`. The failing runs need no restoration between limits, because leaving everything untouched is exactly what they check.

The setup moves from the test body into the fixture, since two tests now need it. A failed `ASSERT` in `SetUp` keeps the body from running, so no command is judged on a half-built directory. The checks inside the loop remain, and the library is still compared with `EXPECT_TRUE(... == library)`, which avoids printing hundreds of kilobytes on a mismatch. The new test compares in the same way. By the contract of the library operations, any failed write leaves the library as it was, so I expect the limits at the trailer to hold with the tool as it stands.

@@ -1,6 +1,7 @@
 // A bindle killed at any moment of create, add or delete leaves the library
 // byte for byte the old one or the new one, never anything else; on a disk
-// that fills up part-way, the library is untouched and the message says so.
+// that fills up part-way, the library is untouched and the message says so,
+// while a disk with just enough room lets the command succeed.
 //
 // The crash runs kill a child with SIGKILL at random moments of a command
 // on a library of more than 64 MiB (large_library.h). BINDLE_CRASH_KILLS
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "large_library.h"
@@ -31,6 +34,13 @@
 
 void remove_temporary_files() {
     for (const std::string& name : temporary_files()) std::filesystem::remove(name);
+}
+
+// The files of the current directory, each name with its bytes.
+std::map<std::string, std::string> files_here() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : directory_names()) files[name] = read_file(name);
+    return files;
 }
 
 struct CrashCommand {
@@ -103,7 +113,9 @@
 
 // A disk that fills up part-way, as a limit on the size of the files the
 // child writes: the library stays as it was, no temporary or partial file
-// is left, and the message says the command failed.
+// is left, and the message says the command failed. The same command is run
+// without the limit first: it has to succeed there, so that a failure is the
+// disk's doing, and what it writes tells which limits are too small for it.
 struct FullDiskCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -114,22 +126,58 @@
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {
 protected:
+    // Leaves the test in the empty directory out, with the library beside it
+    // as it was before the command, and with the command's outcome known.
+    void SetUp() override {
+        const FullDiskCase& c = GetParam();
+        write_file("a.bin", pseudo_random(300000, 1));
+        write_file("b.bin", pseudo_random(200000, 2));
+        write_file("added.bin", pseudo_random(100000, 3));
+        write_file("list", "a.bin b.bin");
+        // For create: the names as out sees them, in the other order, so
+        // that the new library differs from the old one.
+        write_file("reverse", "../b.bin ../a.bin");
+        ASSERT_EQ(run_child({BINDLE_PROGRAM, "game.lib", "-flist"}).exit_code, 0);
+        library = read_file("game.lib");
+        ASSERT_EQ(mkdir("out", 0755), 0);
+        ASSERT_EQ(chdir("out"), 0);
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+
+        ChildRun whole = run_child(argv);
+        ASSERT_EQ(whole.exit_code, 0);
+        ASSERT_NE(whole.output, c.message) << "fails without any limit";
+        success = whole.output;
+        new_library = read_file("../game.lib");
+        extracted = files_here();
+        std::vector<long long> sizes;
+        if (new_library != library) sizes.push_back(static_cast<long long>(new_library.size()));
+        for (const auto& file : extracted) sizes.push_back(static_cast<long long>(file.second.size()));
+        ASSERT_FALSE(sizes.empty()) << "the command writes nothing";
+        smallest = *std::min_element(sizes.begin(), sizes.end());
+        largest = *std::max_element(sizes.begin(), sizes.end());
+
+        write_file("../game.lib", library);
+        empty_directory(".");
+    }
+
     ScratchDirectory scratch;
+    std::vector<std::string> argv{BINDLE_PROGRAM, "../game.lib"};
+    std::string library;  // before the command
+    // Of the run without a limit: its message, the library and the files in
+    // out after it, and the sizes of the files it wrote.
+    std::string success;
+    std::string new_library;
+    std::map<std::string, std::string> extracted;
+    long long smallest = 0, largest = 0;
 };
 
 TEST_P(FullDisk, StopsPartWayWithTheLibraryIntactAndAClearMessage) {
     const FullDiskCase& c = GetParam();
-    write_file("a.bin", pseudo_random(300000, 1));
-    write_file("b.bin", pseudo_random(200000, 2));
-    write_file("added.bin", pseudo_random(100000, 3));
-    write_file("list", "a.bin b.bin");
-    ASSERT_EQ(run_child({BINDLE_PROGRAM, "game.lib", "-flist"}).exit_code, 0);
-    const std::string library = read_file("game.lib");
-    ASSERT_EQ(mkdir("out", 0755), 0);
-    ASSERT_EQ(chdir("out"), 0);
-    std::vector<std::string> argv{BINDLE_PROGRAM, "../game.lib"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    for (long long limit : {0LL, 4096LL, 65536LL, 150000LL, 199999LL}) {  // below every output
+    std::vector<long long> limits{0, 4096, 65536, 150000, 199999, smallest / 2, smallest - 1};
+    // Room for all the members' data, none for the trailer behind them.
+    if (new_library != library) limits.push_back(static_cast<long long>(offsets_of(new_library).data_size));
+    for (long long limit : limits) {
+        ASSERT_LT(limit, smallest) << "not below every output";
         ChildRun run = run_child(argv, {limit, -1});
         EXPECT_EQ(run.exit_code, 0) << limit;
         EXPECT_EQ(run.output, c.message) << "limit " << limit;
@@ -139,9 +187,18 @@
     }
 }
 
+TEST_P(FullDisk, SucceedsWhenTheWholeOutputJustFits) {
+    ChildRun run = run_child(argv, {largest, -1});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, success);
+    EXPECT_TRUE(read_file("../game.lib") == new_library);
+    EXPECT_TRUE(files_here() == extracted);
+    EXPECT_EQ(temporary_files(".."), Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FullDisk,
-    testing::Values(FullDiskCase{"create", {"-f../list"}, "Can NOT create ../game.lib library.\n\r"},
+    testing::Values(FullDiskCase{"create", {"-f../reverse"}, "Can NOT create ../game.lib library.\n\r"},
                     FullDiskCase{"add", {"-a../added.bin"}, "File ../added.bin can NOT be added.\n\r"},
                     FullDiskCase{"delete", {"-db.bin"}, "File b.bin can NOT be deleted.\n\r"},
                     FullDiskCase{"extract", {"-xa.bin"}, "File a.bin can NOT be extracted.\n\r"},
